When no file manager can be opened, the message that names the folder with the Word files is meant only to inform, and its path is meant to be copied. Today that message blocks the window it belongs to until it is dismissed, so the user cannot go on working while keeping the folder in view. Let the user keep using the owner window while the message is open. If another such message comes up before the earlier one is closed, it should take the earlier one's place, so that they do not pile up. The wording stays the same.

ShowInFileManager hands ShowFileInFileManager a failure callback, and that callback builds a QMessageBox with the folder in its text. The comment above the box says that it is not modal, because the message only informs and the path can be copied. The code does something else: its last call is box->open(). QDialog::open() returns at once, which may be why it looks non-modal, but it shows the dialog as window modal. The owner therefore takes no input until the user presses OK.

The obvious repair is to replace open() with show(), but that makes matters worse. QMessageBox turns modality on when it is constructed, and its default is application modal. A plain show() would therefore return at once and still block every window of the program, not just the owner. The box has to be set to Qt::NonModal explicitly before show() is called. I want a comment beside that call, because it looks redundant to anyone who assumes that a dialog is non-modal unless told otherwise.

Removing the modality has a consequence that I have to deal with as well. While the owner is blocked, the user can hardly ask for the file manager again, so a second message is unlikely. Once the owner stays usable, each further attempt on a desktop without a file manager would add another box on top of the last one. I therefore remember the box that is currently shown and close it before showing the next one. The newest message is the one that answers what the user just did, so it is the right one to keep.

The remembered box is a function-local static QPointer. The class declaration does not change, and a message that belongs to one owner is still replaced when the next one has a different owner or none. The pointer does not own anything. WA_DeleteOnClose still deletes the box after the user dismisses it, and Qt deletes it together with its parent if the owner is destroyed first. In both cases the QPointer becomes null, so the next call finds nothing to close. If the user has closed the box but its deferred deletion is still pending, calling close() again does no harm.

I considered updating the existing box with setText() and raising it instead. That would keep its position on the screen, but it needs a separate path for a box whose parent is a different widget, since that box would sit over the wrong window. Closing and rebuilding covers both cases with one path. I put this into a small helper next to Caption(), so that the callback only supplies the owner and the text. The tr() call stays in the member function with the same source string, so existing translations still match.

Take a failure for the folder /tmp/a, followed by one for /tmp/b. Under the present lines, the first box has windowModality() equal to Qt::WindowModal, and the owner ignores clicks until OK is pressed. If a second callback does arrive meanwhile, it opens a second box beside the first. Under the new lines, the first box reports Qt::NonModal and the owner keeps responding. When the callback for /tmp/b runs, the /tmp/a box closes and only the /tmp/b box remains visible.

One edge case behaves differently in a way I accept. If an application modal dialog, such as a question, is running over the owner when the failure arrives, the message appears but takes no input until that dialog is answered. That follows from the message no longer being modal itself, and its text can still be read in the meantime. The guard on the owner keeps its purpose: if the owner is gone by then, the box is shown without a parent, as it is now.

A test should check that the visible message box is not modal and that its owner still accepts input. It should then trigger a second failure with another folder and expect exactly one visible box, whose text contains the second folder. It has to count visible boxes rather than existing objects, because the closed box is deleted later, from the event loop. Reaching the failure probably requires an environment without a file manager service or a working opener, since ShowInFileManager passes no route of its own.

@@ -16,6 +16,23 @@
 
 // Message boxes carry the application's name as their caption.
 QString Caption() { return QCoreApplication::applicationName(); }
+
+// Shows `text` in a box that leaves `owner` usable, so that the box can stay
+// open while the user works on or copies from it. As nothing is blocked, the
+// next notice may come while this one is open; it then takes its place.
+void ShowNotice(QWidget* owner, const QString& text) {
+  static QPointer<QMessageBox> shown;
+  if (shown) shown->close();
+
+  auto* box = new QMessageBox(QMessageBox::Information, Caption(), text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A message box starts out application modal, and open() would make it
+  // window modal; only this and show() block no window.
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+  shown = box;
+}
 
 }  // namespace
 
@@ -82,14 +99,10 @@
   const QPointer<QWidget> guard(owner);
   ShowFileInFileManager(file, [guard](const QString& folder) {
     // Not modal: the message only informs, and the path can be copied.
-    auto* box = new QMessageBox(QMessageBox::Information, Caption(),
-                                tr("No file manager could be opened. The Word files are in this "
-                                   "folder:\n%1")
-                                    .arg(folder),
-                                QMessageBox::Ok, guard.data());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->open();
+    ShowNotice(guard.data(),
+               tr("No file manager could be opened. The Word files are in this "
+                  "folder:\n%1")
+                   .arg(folder));
   });
 }
 
